When a CLI test fails, the evidence goes with it: TearDown deletes the scratch folder, and what the tool printed and what the substitute camera was asked are lost unless the failed check happened to print them. Please let a developer set TAVOLEN_KEEP_FAILED to a non-empty value so that a failed test keeps its scratch folder and prints its path on stderr. The folder should also hold a text file with the test's tool runs (arguments, how each ended, both outputs) and the requests its cameras received. Passing tests, and runs without the variable, should clean up as they do today.

CliTest::TearDown resets camera_ and then calls remove_all on dir_, whatever the outcome of the test. A failed test therefore leaves only the message of the check that failed. The files that the tool wrote are deleted, and the request heads held by the camsim::Server go away with the server object. For a failure that shows up only now and then, that is the information one wants most.

The tool's output has the same problem. wait copies out_ and err_ into the CliResult, but a test that stops earlier never gets that far. The events test, for example, asserts that waitForOutput finds "code":100 within 10000 ms. If that assertion fails, the test body returns and the CliProcess destructor kills and reaps the child. Everything collected in out_ and err_ is then freed without anyone having seen it, including any stderr line that explains the failure.

I make this an option rather than the default. A folder under /tmp for each failure is welcome on a developer's machine, but it would pile up on a machine that runs the tests unattended. An environment variable suits this because it needs no rebuild and no change to the tests. TAVOLEN_KEEP_FAILED counts as set only when it is not empty, so TAVOLEN_KEEP_FAILED= in front of a command switches it off again. The child probably inherits the variable with the rest of the test's environment; I expect the tool to ignore it, but that still has to be checked.

Keeping the folder alone would be the smallest solution, but it covers only tests whose tool writes files. Many runs produce just text, so the folder also needs a record of the runs and the requests. CliProcess does not know the test's folder, and a new member for it would have to be declared in the header. I therefore collect the text in a file-local string, transcript, which CliProcess and CliTest both append to. TearDown writes it to cli-transcript.txt when the folder stays and clears it in every case, so one test's text does not appear in the next one's file.

Each run is noted at two points. The constructor notes the pid and the arguments right after posix_spawn, and the end of the run is noted with the same pid. The pid matters because a test may hold one CliProcess open while it runs the tool again, and the two records then interleave. wait sets pid_ to -1 as soon as the child is reaped, so I copy the pid just before that and use the copy for the closing record. pid_ itself is still cleared at the same moment, so signal and the destructor are as safe as before.

Take a run with pid 4321 that exits with status 2 and writes one line to stderr. Today wait returns status 2 and that line in the CliResult, and after the test nothing else remains. With the variable set and the test failing, the transcript holds a "[4321] run:" line with the quoted arguments, then "[4321] status 2", then the stdout and stderr sections. A run that exceeds its time limit is killed with SIGKILL, so its closing line reads "[4321] timed out, status 137". The CliResult is the same in both cases.

The destructor needs more care, because it handles the child that was never waited for. Such a child may have written something after the last pump, and those bytes are still in the pipe. After the kill and waitpid I therefore call pump again, but at most 50 times with 20 ms each. pump also returns true when poll times out, so a loop without a limit would hang if some other process still held the write end. Fifty rounds bound the waiting to about one second, and usually both outputs reach end of file well before that. This extra reading happens only when the variable is set, so the destructor keeps its present timing otherwise.

The camera's requests have to be fetched before the server is destroyed, and that happens in two places. TearDown is one. startCamera is the other, because it replaces the camera from SetUp when a test wants its own configuration. Both note the requests first and then call reset. They land in the transcript when their camera goes away, so they are not ordered against the tool runs in between.

TearDown also runs after a SetUp that failed. If mkdtemp fails, dir_ is empty and camera_ is null. noteRequests returns on a null pointer, and TearDown keeps a folder only when dir_ is not empty; otherwise scratch would yield a path directly under the root. HasFailure covers both EXPECT and ASSERT failures, so a test that fails only a non-fatal check keeps its folder too.

A check of this behaviour should run a deliberately failing test with the variable set and look for the printed path, the file and an unwaited child's output in it. The same test without the variable, and a passing test with it, should leave no folder behind. The comment at the top of the file says that the destructor only has to end its child, so it needs to mention the option and the extra reading.

@@ -5,6 +5,10 @@
  * place that reads those outputs, and waitForOutput, wait and the constructor's prompt wait all
  * call it in loops. wait reaps the child and drains both outputs, so the destructor only has to
  * end a child that wait never reaped.
+ *
+ * With TAVOLEN_KEEP_FAILED set to a non-empty value, a failed CliTest keeps its scratch folder, with
+ * its tool runs and camera requests in cli-transcript.txt. The destructor then also pumps what its
+ * killed child had left unread.
  */
 #include "cli_fixture.h"
 
@@ -28,6 +32,36 @@
 namespace tavolen::test {
 
 namespace {
+
+// Whether a failed test leaves its scratch folder behind.
+bool keepFailed() {
+  const char* value = getenv("TAVOLEN_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The tool runs and camera requests of the current test, filled only while keepFailed() holds.
+// TearDown writes it into a folder that stays, and empties it for the next test.
+std::string transcript;
+
+// The pid ties a run's start to its end, as a test may have two processes at once.
+void noteStart(pid_t pid, const std::vector<std::string>& args) {
+  if (!keepFailed()) return;
+  transcript += "[" + std::to_string(pid) + "] run:";
+  for (const std::string& a : args) transcript += " '" + a + "'";
+  transcript += "\n";
+}
+
+void noteEnd(pid_t pid, const std::string& how, const std::string& out, const std::string& err) {
+  if (!keepFailed()) return;
+  transcript += "[" + std::to_string(pid) + "] " + how + "\n";
+  transcript += "--- stdout\n" + out + "\n--- stderr\n" + err + "\n";
+}
+
+// Must come before the camera is destroyed, since its requests go with it.
+void noteRequests(const camsim::Server* camera) {
+  if (!keepFailed() || camera == nullptr) return;
+  for (const std::string& r : camera->requests()) transcript += "[camera] " + r + "\n";
+}
 
 // Copies the test's environment without its password entry, then applies each NAME=VALUE of extra:
 // every entry starting with the same "NAME=" is dropped and the new one appended, so "PATH=/x"
@@ -97,6 +131,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   EXPECT_EQ(posix_spawn(&pid_, TAVOLEN_CLI, &files, &attr, argv.data(), envp.data()), 0);
+  noteStart(pid_, args);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   // With the parent's write end closed, the read end reaches end of file once the child side is
@@ -122,6 +157,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    if (keepFailed()) {
+      // What it wrote since the last pump; bounded, as another process may still hold the pipe.
+      for (int i = 0; i < 50 && pump(20); ++i) {
+      }
+      noteEnd(pid_, "not waited for", out_, err_);
+    }
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -186,6 +227,7 @@
     }
   }
   // The pid is reaped and could be reused, so signal and the destructor must no longer act on it.
+  const pid_t pid = pid_;
   pid_ = -1;
   // What the tool wrote last; a terminal reports an error once its other end is gone.
   while ((outFd_ >= 0 || errFd_ >= 0) && pump(200)) {
@@ -194,6 +236,7 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = out_;
   r.err = err_;
+  noteEnd(pid, (r.timedOut ? "timed out, status " : "status ") + std::to_string(r.status), out_, err_);
   return r;
 }
 
@@ -238,9 +281,18 @@
 }
 
 void CliTest::TearDown() {
+  noteRequests(camera_.get());
   camera_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // dir_ is empty when SetUp could not make the folder.
+  if (keepFailed() && HasFailure() && !dir_.empty()) {
+    std::ofstream file(scratch("cli-transcript.txt"), std::ios::binary);
+    file << transcript;
+    std::fprintf(stderr, "kept the scratch folder of the failed test: %s\n", dir_.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  transcript.clear();
 }
 
 camsim::Config CliTest::smallCamera() {
@@ -252,6 +304,7 @@
 }
 
 void CliTest::startCamera(camsim::Config config) {
+  noteRequests(camera_.get());
   camera_.reset();
   camera_ = std::make_unique<camsim::Server>(std::move(config));
   ASSERT_TRUE(camera_->start());
